On startup the page server raises its open-file limit as far as the hard limit allows, but it ignores how far that was. Where the hard limit is low, for instance 1024, the server still accepts its full default number of page connections and waiting catalogue requests, so a burst can use up every descriptor. Both connection limits should fit the open-file limit actually in force, with room kept for local answers and for the process's other descriptors. Systems with a generous limit should keep today's capacities, and a tiny limit must still leave a server that accepts connections.

raise_open_file_limit exists because a page connection with its catalogue request in flight holds four descriptors, and its comment already worries that they could run out before the connection limit does. The function asks for up to 65536 but returns void. If the hard limit is low, or if setrlimit fails, start carries on as though the raise had succeeded. The options built further down set only port and port_attempts, so the connection limits stay at their defaults whatever the process may open.

Those defaults in http::ServerOptions are 256 for max_connections and 1024 for max_forwarded, and requests beyond max_forwarded are refused with 503. At four descriptors each, 1024 forwarded requests alone need 4096 descriptors. With a hard limit of 1024, about 256 waiting catalogue requests exhaust the process, long before the server's own limit would refuse any. Failures then probably surface wherever the next descriptor is needed, in accepting a client or opening a catalogue connection, instead of as an orderly refusal.

The cure is to let the raise report the soft limit in force afterwards and to derive both connection limits from it. I could lower the defaults in ServerOptions instead, but that would cut capacity on every machine for the sake of a few. Failing the start when the limit is low is also wrong, because a host with 1024 descriptors serves a single page perfectly well. Only the host knows that a forwarded request costs four descriptors, so the calculation belongs beside the raise.

The split needs a rule. I set aside 128 descriptors for standard streams, the listener, the event loops and whatever else the process keeps open. Local connections then get up to half of the remainder, capped at the existing max_connections, and forwarded requests get what is left divided by four, capped at the existing max_forwarded. Serving local connections first keeps the purpose of having two limits: waiting catalogue requests must not take the capacity that local answers need.

Take a soft and hard limit of 1024. At present the server runs with 256 and 1024. With the new calculation 896 descriptors are available, max_connections stays at 256, and the remaining 640 allow 160 forwarded requests; 128 plus 256 plus 640 is exactly 1024. Now take a soft limit of 1024 under a hard limit of 524288. The soft limit goes to 65536, both caps apply, and the server keeps 256 and 1024 as today. The defaults survive from 4480 descriptors upwards, which is 128 plus 256 plus 4096.

Several edge cases matter. If getrlimit fails, the limit is unknown, and returning the wanted 65536 leaves the defaults alone, which matches present behaviour. If setrlimit fails, the function has to return the earlier soft limit and not the value it asked for. A soft limit already at or above 65536, including an unlimited one, is returned unchanged and simply hits the caps. Since rlim_t is unsigned, the subtractions must not wrap when the limit is below the reserve, and both results are held at one or more so that the server can still accept a client and forward a request.

The calculation is an estimate, not a guarantee. The proxy keeps idle catalogue connections for reuse, one pool per event loop, and those hold descriptors after their request is finished. I expect reuse to keep them mostly within the four-per-request budget, with the reserve absorbing some of the rest, but how the pools are trimmed still has to be checked. The 128 is likewise a judgement, chosen to be roomy for the process without starving a limit of 1024.

Both helpers are local to this source file, so a test has to go through HostServer::start. It should run in a child process, because an unprivileged process cannot raise its hard limit again once it has lowered it. With the hard limit at 1024, the test should hold more than 160 catalogue requests open against a slow server, expect 503 for the excess, and check that the page itself still loads. A second case with a hard limit of at least 4480 should confirm that more than 160 requests can wait without a refusal.

@@ -11,15 +11,37 @@
 namespace orvel::host {
 namespace {
 
-// A page connection with its catalogue request in flight holds four descriptors (the page's socket, the
-// catalogue socket and libcurl's wake-up pair for it); under a burst the usual soft limit of 1024 could run
-// out before the server's connection limit does, so take what the hard limit allows, up to 65536.
-void raise_open_file_limit() {
+// What a page connection with its catalogue request in flight holds: the page's socket, the catalogue
+// socket and libcurl's wake-up pair for it.
+constexpr rlim_t kDescriptorsPerForwarded = 4;
+// Set aside for everything but page connections: standard streams, the listener, the event loops and
+// whatever else the process keeps open.
+constexpr rlim_t kReservedDescriptors = 128;
+
+// Under a burst the usual soft limit of 1024 open files could run out before the server's connection
+// limits do, so take what the hard limit allows, up to 65536. Returns the soft limit then in force.
+rlim_t raise_open_file_limit() {
     constexpr rlim_t wanted = 65536;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;  // unknown: assume there is enough
+    if (limit.rlim_cur >= wanted) return limit.rlim_cur;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = std::min(limit.rlim_max, wanted);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// Lowers the server's connection limits to what `open_files` descriptors can carry; never raises them.
+// Connections answered locally get up to half, so that requests waiting for the catalogue cannot starve
+// them; forwarded requests share the rest. Each limit stays at least 1.
+void fit_connection_limits(http::ServerOptions& options, rlim_t open_files) {
+    const rlim_t available = open_files > kReservedDescriptors ? open_files - kReservedDescriptors : 0;
+    const rlim_t connections =
+        std::clamp<rlim_t>(available / 2, 1, static_cast<rlim_t>(options.max_connections));
+    const rlim_t left = available - std::min(available, connections);
+    const rlim_t forwarded =
+        std::clamp<rlim_t>(left / kDescriptorsPerForwarded, 1, static_cast<rlim_t>(options.max_forwarded));
+    options.max_connections = static_cast<int>(connections);
+    options.max_forwarded = static_cast<int>(forwarded);
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
                                                       std::vector<shell::BoundObject> objects) {
     auto root = tree.rooted_at_index();
     if (!root) return root.error();
-    raise_open_file_limit();
+    const rlim_t open_files = raise_open_file_limit();
     std::unique_ptr<HostServer> host(new HostServer());
     auto chain = proxy::withAPIProxy(assets::make_asset_handler(std::move(*root)), settings.catalogue);
     host->shell_ = std::make_unique<shell::Shell>(std::move(chain), shell::Bridge(std::move(objects), shell::make_call_secret()));
@@ -54,6 +76,8 @@
     http::ServerOptions options;
     options.port = settings.port;
     options.port_attempts = settings.port_attempts;
+    // Where the hard limit is low, the server turns requests away before the descriptors run out.
+    fit_connection_limits(options, open_files);
     host->server_ = std::make_unique<http::Server>(options, std::move(handler), std::move(proxy_on_loop));
     if (auto started = host->server_->start(); !started) return wrap_error("failed to start the page server", started.error());
     host->shell_->set_port(host->server_->port());
